Dropping a window or closing a queue destroys the removed posted messages while the queue's lock is held. A message's `owned_data` can run arbitrary code when it is released. If that code posts to the same queue, the thread locks a mutex it already holds and hangs. Slow cleanup also blocks other threads that add work.

Removed messages should release their data with the lock free, before `drop_window` or `close` returns. Waiting senders should be failed first, so that cleanup code cannot delay them. The messages that stay, and the order of failed sends, must not change.

Both `drop_window` and `close` already treat removed sends with care. They collect them under `lock_` and call `fail()` only after the guarded block ends, because failing wakes the senders' queues. Posted messages get no such treatment. `drop_window` removes them with `std::erase_if(posted_, ...)` and `close` calls `posted_.clear()`, and both calls run inside the scope of the `std::lock_guard`.

That matters because a `Message` is not plain data. Its `owned_data` is a `std::shared_ptr<const void>`, which keeps alive whatever `lparam` points to. When the queue holds the last reference, destroying the message runs the deleter, or the destructor of the object behind it. The type is erased, so the queue cannot know what that code does.

Take a queue that holds two posted messages, the first for window 7 with `owned_data` and the second for window 9. Suppose the deleter of that data calls `push_posted` on this same queue, and `drop_window` is called for window 7. Today `std::erase_if` moves the second message over the first, which releases the data at that moment. The deleter then tries to lock `lock_`, which its own thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. Even with a recursive mutex the deleter would be changing `posted_` in the middle of the erase, so a different mutex type is not the answer.

`close` has the same fault in another form. `closed_` is already true when `posted_.clear()` runs, so a deleter that posts ought simply to be refused. It never gets that far, because it blocks on the lock before it can read the flag. A deadlock is also possible without re-entry: the deleter may want some other lock whose holder is at that moment waiting to post here. And a deleter that is merely slow keeps all other users of the queue waiting.

The remedy is the pattern that the sends already follow: move the messages out under the lock, and destroy them once it is released. In `close` this is a swap with a local deque, `dropped`, next to the existing swap of `sent_`. Swapping takes constant time and destroys no message.

`drop_window` needs a selective removal. The loop over `sent_` could be copied for `posted_`, but it erases one element at a time from a deque, and each erase may shift many others. A long backlog for one window would turn a linear pass into a quadratic one, still under the lock. I prefer one small helper, `take_matching`, that serves both deques. It uses `std::stable_partition` to bring the matching items to the end, moves them into a new deque and erases the emptied tail. The partition only moves items, and the tail that is erased holds only moved-from ones with null pointers, so nothing is released inside the helper.

Order has to survive this. Messages leave the queue in the order in which they came, so those for other windows must keep their relative positions. `std::stable_partition` guarantees that for both groups, where `std::partition` would not. The sends taken out therefore still fail in the order in which they were queued, as they do now. If nothing matches, the returned deque is empty and the original holds the same sequence as before.

With the same two messages, the new `drop_window` leaves only the one for window 9 in `posted_` and puts the one for window 7 in `dropped`. The guard then ends. When the deleter calls `push_posted`, the lock is free, the message is stored after the one for window 9, and the call returns true. In the `close` case the same deleter gets false and its message is not queued. The queue's own promises hold in both cases, and the deleter needs no knowledge of where it runs.

The order between the two cleanups also needs a decision. I fail the sends first and call `dropped.clear()` afterwards. A sender blocked on a vanished window should not wait for a deleter of unknown cost, and a deleter might even depend on that sender making progress. The reverse order would keep the present sequence, in which data is released before the sends fail, but I see no reason for a caller to rely on it. The explicit `clear()` says where the release happens, although the end of the function would do the same. Either way, the data is gone by the time the call returns.

Allocation deserves a thought, since the new deques may need memory. In `drop_window` I take the posted messages first and the sends last. If taking the messages throws, no send has left `sent_` yet, so none can be lost without being failed. The current loop is weaker here: a `push_back` that throws halfway abandons the sends it has already collected, and their senders would keep waiting. Building the result from a range probably allocates before it moves anything, which narrows that window, though I do not treat it as a promise.

Nothing changes for callers in signatures or return values. `window_registry.cpp` calls `drop_window` on the target's queue, and that call stays as it is. A deleter may now post again for the window being dropped, and such a message would stay queued here. The registry has probably forgotten the handle by then and refuses it, but that is worth checking.

A test should post a message whose `owned_data` has a deleter that posts a second message to the same queue, then call `drop_window` and expect the second message to be the one taken next. The same deleter under `close` should see false. A further test should interleave messages for two windows and check that the survivors come out in order. One more should queue a send for the dropped window and have the deleter record whether that send is already `finished()`, which pins the order of the two cleanups.

@@ -2,17 +2,38 @@
  * Passes work from any thread to the owner thread through queues, timers and a quit code guarded
  * by one lock. Adding work fails once the queue is closed; otherwise the item is stored and the
  * owner is woken after the lock is released. Messages leave in the order they came. Sends removed
- * by closing or by dropping a window are failed, so their senders stop waiting.
+ * by closing or by dropping a window are failed, so their senders stop waiting. Posted messages
+ * removed that way are destroyed only after the lock is released, because letting go of the data
+ * they own may run code that uses this queue again.
  */
 #include "platform/queue/queue_state.h"
 
 #include "platform/queue/pending_send.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes the items that match out of `items`. The items that stay and the items that are returned
+// each keep their order. Releasing an item may run code from outside the queue, so none is
+// released here: the caller holds the lock now and destroys the result after letting it go.
+template <typename Item, typename Matches>
+std::deque<Item> take_matching(std::deque<Item>& items, Matches matches)
+{
+    const auto first_taken = std::stable_partition(
+        items.begin(), items.end(), [&matches](const Item& item) { return !matches(item); });
+    std::deque<Item> taken(std::make_move_iterator(first_taken),
+                           std::make_move_iterator(items.end()));
+    // Only moved-from items are left in the tail, so erasing them releases nothing.
+    items.erase(first_taken, items.end());
+    return taken;
+}
+
+} // namespace
 
 QueueState::QueueState(ThreadId owner, std::shared_ptr<Clock> clock)
     : owner_(owner), clock_(std::move(clock))
@@ -87,27 +108,28 @@
 
 void QueueState::drop_window(WindowHandle window)
 {
-    std::vector<std::shared_ptr<PendingSend>> failed;
+    std::deque<Message> dropped;
+    std::deque<std::shared_ptr<PendingSend>> failed;
     {
         std::lock_guard guard(lock_);
-        std::erase_if(posted_, [window](const Message& m) { return m.window == window; });
+        dropped = take_matching(posted_, [window](const Message& m) { return m.window == window; });
         timers_.kill_all(window);
-        for (auto it = sent_.begin(); it != sent_.end();) {
-            if ((*it)->message().window == window) {
-                failed.push_back(std::move(*it));
-                it = sent_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The sends come last: if taking the messages throws, no send has left the queue unfailed.
+        failed = take_matching(sent_, [window](const std::shared_ptr<PendingSend>& send) {
+            return send->message().window == window;
+        });
     }
     // Outside the lock: failing wakes the senders' queues.
     for (auto& send : failed)
         send->fail();
+    // Outside the lock too: releasing owned data may run code that posts here. It comes after the
+    // sends, so that no sender waits for that code.
+    dropped.clear();
 }
 
 void QueueState::close()
 {
+    std::deque<Message> dropped;
     std::deque<std::shared_ptr<PendingSend>> failed;
     {
         std::lock_guard guard(lock_);
@@ -115,12 +137,16 @@
         // its sender waiting forever.
         closed_ = true;
         failed.swap(sent_);
-        posted_.clear();
+        // Moved out rather than cleared, so that no owned data is released under the lock.
+        dropped.swap(posted_);
         timers_.clear();
         quit_code_.reset();
     }
     for (auto& send : failed)
         send->fail();
+    // After the sends, as in drop_window. Code that posts from here finds the queue closed and is
+    // refused.
+    dropped.clear();
 }
 
 std::shared_ptr<PendingSend> QueueState::take_sent()
